Looking up a file or folder in the definition set reads the same candidate path again for every entry that shares its name: depth, folder names, system-folder test and system words are all worked out afresh each time. A file lookup also joins folder and name into a new string before it knows whether any entry exists. A drive walk pays this for every file. The place and word rules should read the candidate at most once per lookup, and only when an entry calls for it. Matches, their order and the results of the single checks must stay exactly as they are.

The matching rules have two sides. One side is the candidate met on disk, which is fixed for the whole lookup. The other is the entry, which changes with each call of the visitor. The present helpers do not separate the two: PlaceMatches and WordsAllow take both texts and start from nothing every time they are called.

For one entry, PlaceMatches counts the backslashes of the candidate folder, then calls Agreement, which splits both folders into vectors, and then searches the candidate folder for the system folder. WordsAllow searches the candidate for "system32", "system" and "windows". Apart from the split of the entry folder and the searches in it, all of this gives the same answer for the second entry as for the first.

FindFileMatch has a second cost that is easier to miss. It builds facts.folder + facts.name before it visits anything, so the string is made even when no entry bears the name. The drive walk calls this for the paths it meets, and most files on a disk probably match no entry name at all. For them the joined string is pure waste, since only the word rule reads it.

I want the candidate's side to become an object that lives for one lookup. CandidatePlace holds the folder and the system folder as views, and its Matches takes an entry folder. On the first call it reads the candidate: whether the depth is below 2, the list of folder names, and whether the folder lies under the system folder. Later calls use what is already there.

Reading on the first call rather than in the constructor matters for the common case. If no entry passes the name check, or the name is a long ".exe" name that matches wherever it lies, the place rules are never asked and the folder is never read. An eager constructor would only move the cost that the joined string has today to another spot.

The word rule gets the same treatment with CandidateWords, which keeps those of the three words that the candidate contains. Allow then asks whether the entry folder contains each of them. This is the old loop cut in two: a word absent from the candidate never rejected an entry before, and now it is not looked at again. Both lookups hold the object in a std::optional and fill it when the first entry passes the place rules. In FindFileMatch the joined path is then a temporary that need only last through construction, because the kept views point at string literals and not at the path.

I considered putting the precomputed parts into PathFacts instead, since FactsOf already prepares the candidate. That struct is part of the interface, folder candidates do not use it, and FactsOf runs for every path, so the work would be done for files without any entry as well. Private classes next to the rules keep callers untouched and serve files and folders alike.

Agreement has to keep its results, because it is called directly by tests, for instance with "c:\a\b\c\" and "d:\x\b\c\", which give 2. I move its loop into SharedFromEnd, which works on two ready lists, and let NamesOf do the drive removal and the split. Agreement becomes a call of the two, and CandidatePlace uses the same pair with its stored list. Rewriting the split as a walk over separators would save the entry's vector too, but it might treat two-byte characters differently from Split, so I leave the splitting as it is.

Take the candidate folder "e:\q\r\vendor\bin\" with three entries named t.dll, the last of them in "c:\p\vendor\bin\". Today each of the three causes a depth count of 5, a split into "q", "r", "vendor", "bin" and an empty piece, and, when two names agree, a search for the system folder. With CandidatePlace that reading happens for the first entry only. The last entry still shares "vendor" and "bin", so the count is 2 and it matches as before.

The second example covers the words. The candidate is "c:\windows\vendor\bin\t.dll", the system folder is "c:\windows\system32\", and the entries lie in "c:\vendor\bin\" and then "c:\windows\vendor\bin\". The first entry shares two names, so first is set to it, but its folder lacks "windows" and it is no hit. The second shares three names, contains "windows" and becomes the hit. Both the present loop and the new objects give this pair; the difference is that the candidate is searched for the three words once instead of twice.

Inside Matches I put the system-folder condition before the name comparison. Both have to hold for a deeper candidate, so their order cannot change the answer, and an entry outside the system folder is then refused without building its list of names. A candidate with a depth below 2 still fits only an entry folder with exactly one backslash, and that test comes first as it does now.

The file rule as a whole should exist only once. NameAndPlaceMatch is public and judges a single entry, while FindFileMatch judges many. I therefore move the name check, the long-name rule and the call of the place rules into FileEntryMatches, which takes the CandidatePlace from outside. NameAndPlaceMatch makes one for its single entry, and FindFileMatch makes one for the lookup. SystemWordsAllow likewise builds a CandidateWords and asks it once.

In FindFolderMatch the replacement of "[drive]" stays per entry, because its result depends on the stored text and not only on the candidate. Lifetimes are the point to watch: CandidatePlace keeps views of the folder, which comes from facts.folder or the folder parameter. Both outlive the lookup, and the comment on the class states that requirement.

A test should pin results, since nothing else may be observable. Useful cases are several entries of one name where an early one fails the place rules and a later one passes, the pair above where first and hit differ, a root candidate tried against a deep entry and then a root entry, and a long ".exe" name in an unrelated folder. Each should give the same first and hit as calling NameAndPlaceMatch and SystemWordsAllow entry by entry, which also guards against state leaking from one entry to the next.

@@ -4,10 +4,13 @@
  * the entries the definition set offers for it, applying the name check, the place rules and then
  * the system-word rule. They return both the first entry that passes the place rules and the first
  * that also passes the words, so a caller can tell a named but disallowed candidate from a hit.
+ * What the place and word rules need of the candidate is read from it at most once per lookup, and
+ * only when an entry gets as far as the rule.
  */
 #include "scan/CandidateMatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "text/Text.h"
@@ -44,51 +47,92 @@
     // running past the end.
     return s.substr(std::min(s.size(), colon + 2));
 }
+
+// The folder names of a folder text, as views of it; a trailing "\" gives an empty last piece.
+std::vector<std::string_view> NamesOf(std::string_view folder) {
+    return text::Split(WithoutDrive(folder), '\\');
+}
+
+// Pieces are compared from the end, as far as the shorter list reaches, and each equal
+// non-empty pair counts even after one that differs: "a\x\c" and "a\y\c" give 2.
+int SharedFromEnd(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    int shared = 0;
+    for (std::size_t k = 1; k <= n; ++k) {
+        const std::string_view x = a[a.size() - k], y = b[b.size() - k];
+        if (!x.empty() && x == y) ++shared;
+    }
+    return shared;
+}
 }  // namespace
 
 int Agreement(std::string_view a, std::string_view b) {
-    const auto pa = text::Split(WithoutDrive(a), '\\');
-    const auto pb = text::Split(WithoutDrive(b), '\\');
-    const std::size_t n = std::min(pa.size(), pb.size());
-    int shared = 0;
-    // Pieces are compared from the end, as far as the shorter list reaches, and each equal
-    // non-empty pair counts even after one that differs: "a\x\c" and "a\y\c" give 2.
-    for (std::size_t k = 1; k <= n; ++k) {
-        const std::string_view x = pa[pa.size() - k], y = pb[pb.size() - k];
-        if (!x.empty() && x == y) ++shared;
-    }
-    return shared;
+    return SharedFromEnd(NamesOf(a), NamesOf(b));
 }
 
 namespace {
 // The place rules shared by files and folders: a candidate in a drive root matches an entry in
 // a drive root; deeper, the two must share at least two trailing folder names, and a candidate
-// under the system folder only matches an entry under it too.
-bool PlaceMatches(std::string_view candidateFolder, std::string_view entryFolder,
-                  std::string_view systemFolderLower) {
-    // A depth below 2 is a drive root or a text without separator; it then fits only an entry
-    // folder with exactly one backslash.
-    if (Depth(candidateFolder) < 2) return Depth(entryFolder) == 1;
-    if (Agreement(candidateFolder, entryFolder) < 2) return false;
-    if (!text::ContainsNoCase(candidateFolder, systemFolderLower)) return true;
-    return text::ContainsNoCase(entryFolder, systemFolderLower);
-}
-
-bool WordsAllow(std::string_view entryFolder, std::string_view candidateLower) {
-    // Since "system32" contains "system", a candidate under system32 needs an entry folder
-    // containing both, which "system32" there already gives.
-    for (std::string_view word : {"system32", "system", "windows"}) {
-        if (text::ContainsNoCase(candidateLower, word) &&
-            !text::ContainsNoCase(entryFolder, word)) {
-            return false;
-        }
-    }
-    return true;
-}
-}  // namespace
-
-bool NameAndPlaceMatch(const defs::FileTableEntry& entry, const PathFacts& facts,
-                       std::string_view systemFolderLower) {
+// under the system folder only matches an entry under it too. The candidate is read when the first
+// entry folder is held against it; both texts given here must outlive the object.
+class CandidatePlace {
+  public:
+    CandidatePlace(std::string_view folder, std::string_view systemFolderLower)
+        : folder_(folder), systemFolder_(systemFolderLower) {}
+
+    bool Matches(std::string_view entryFolder) {
+        if (!read_) Read();
+        if (shallow_) return Depth(entryFolder) == 1;
+        // The text search goes first, as it needs no list of the entry's names.
+        if (underSystemFolder_ && !text::ContainsNoCase(entryFolder, systemFolder_)) return false;
+        return SharedFromEnd(names_, NamesOf(entryFolder)) >= 2;
+    }
+
+  private:
+    void Read() {
+        read_ = true;
+        // A depth below 2 is a drive root or a text without separator; it then fits only an entry
+        // folder with exactly one backslash.
+        shallow_ = Depth(folder_) < 2;
+        if (shallow_) return;
+        names_ = NamesOf(folder_);
+        underSystemFolder_ = text::ContainsNoCase(folder_, systemFolder_);
+    }
+
+    std::string_view folder_;
+    std::string_view systemFolder_;
+    bool read_ = false;
+    bool shallow_ = false;
+    bool underSystemFolder_ = false;
+    std::vector<std::string_view> names_;
+};
+
+// The system words a candidate contains; an entry folder must contain each of them too. The
+// candidate text is not needed after construction.
+class CandidateWords {
+  public:
+    explicit CandidateWords(std::string_view candidateLower) {
+        // Since "system32" contains "system", a candidate under system32 needs an entry folder
+        // containing both, which "system32" there already gives.
+        for (std::string_view word : {"system32", "system", "windows"}) {
+            if (text::ContainsNoCase(candidateLower, word)) words_.push_back(word);
+        }
+    }
+
+    bool Allow(std::string_view entryFolder) const {
+        return std::all_of(words_.begin(), words_.end(), [&](std::string_view word) {
+            return text::ContainsNoCase(entryFolder, word);
+        });
+    }
+
+  private:
+    std::vector<std::string_view> words_;
+};
+
+// The name check, the long-name rule and the place rules for one entry; `place` is made from
+// facts.folder and serves every entry of a lookup.
+bool FileEntryMatches(const defs::FileTableEntry& entry, const PathFacts& facts,
+                      CandidatePlace& place) {
     std::string_view n = entry.fileName;
     std::string replaced;
     // The token is found case-sensitively here; without it the stored name is compared as stored,
@@ -101,16 +145,25 @@
     // "abcdefghijklm.exe" (17 characters) matches wherever it lies; a 16-character name still goes
     // through the place rules.
     if (facts.name.find(".exe") != std::string::npos && facts.name.size() > 16) return true;
-    return PlaceMatches(facts.folder, entry.folder, systemFolderLower);
+    return place.Matches(entry.folder);
+}
+}  // namespace
+
+bool NameAndPlaceMatch(const defs::FileTableEntry& entry, const PathFacts& facts,
+                       std::string_view systemFolderLower) {
+    CandidatePlace place(facts.folder, systemFolderLower);
+    return FileEntryMatches(entry, facts, place);
 }
 
 bool SystemWordsAllow(const defs::FileTableEntry& entry, std::string_view candidateLower) {
-    return WordsAllow(entry.folder, candidateLower);
+    return CandidateWords(candidateLower).Allow(entry.folder);
 }
 
 FileMatch FindFolderMatch(const defs::DefinitionSet& set, std::string_view folder,
                           std::string_view drive, std::string_view systemFolderLower) {
     FileMatch m;
+    CandidatePlace place(folder, systemFolderLower);
+    std::optional<CandidateWords> words;
     const auto& table = set.FolderTable();
     set.ForEachFolderEntryAt(folder, drive, [&](std::uint32_t i) {
         const std::string_view stored = table[i].folderPath;
@@ -122,11 +175,12 @@
                 return true;
             }
         }
-        if (!PlaceMatches(folder, stored, systemFolderLower)) return true;
+        if (!place.Matches(stored)) return true;
         // first is kept even when the words reject the entry; the callback returns false only once
         // hit is set.
         if (!m.first) m.first = i;
-        if (WordsAllow(stored, folder)) {
+        if (!words) words.emplace(folder);
+        if (words->Allow(stored)) {
             m.hit = i;
             return false;
         }
@@ -138,13 +192,15 @@
 FileMatch FindFileMatch(const defs::DefinitionSet& set, const PathFacts& facts,
                         std::string_view systemFolderLower) {
     FileMatch m;
-    // The words are sought in the whole path, name included.
-    const std::string candidate = facts.folder + facts.name;
+    CandidatePlace place(facts.folder, systemFolderLower);
+    std::optional<CandidateWords> words;
     const auto& table = set.FileTable();
     set.ForEachFileEntryNamed(facts.name, [&](std::uint32_t i) {
-        if (!NameAndPlaceMatch(table[i], facts, systemFolderLower)) return true;
+        if (!FileEntryMatches(table[i], facts, place)) return true;
         if (!m.first) m.first = i;
-        if (SystemWordsAllow(table[i], candidate)) {
+        // The words are sought in the whole path, name included.
+        if (!words) words.emplace(facts.folder + facts.name);
+        if (words->Allow(table[i].folder)) {
             m.hit = i;
             return false;
         }
